The replay reader stores seeds, ticks, ids and integer values as 64-bit numbers, but on builds where mrb_int has 32 bits FFI::ReplayFile silently cuts them down. A script then gets a different seed or tick, and the replay diverges without any error.

Reading a replay file, or a single entry line, that holds such a number should fail right away with a RangeError. The error should name the number and what it is, plus the file when a file is read. Numbers that fit must come back as they do today.

The reader and the script side disagree about the width of an integer. In input/replay_file.h, tick, id, seed, stopped_at and the integer member of replay_value are all Sint64. The binding passes them to mrb_int_value through a plain (mrb_int) cast. Where mrb_int has 64 bits, that cast changes nothing. Where mruby is configured with a 32-bit mrb_int, the cast drops the upper half of the number and nobody is told.

Take an entry with tick 4294967301 on a 32-bit mrb_int. That number is 2 to the power 32 plus 5, so the cast yields 5 and the script receives tick 5. A seed of 3000000000 comes out as -1294967296. Both are perfectly ordinary Integers to the script, so nothing downstream can recognise them as damaged.

The consequences are worse than one odd number. The runtime asks for the tick of the next entry, and a wrapped tick would probably make that entry look due at the wrong moment. A wrapped seed would probably give a different run altogether. In both cases the user sees a replay that diverges, and has no hint that the file simply holds numbers this build cannot represent.

One option is to check inside each accessor, at the moment of conversion. That is compact, but it fails late: the entries are ordered by tick, so an oversized tick sits towards the end of the table, and the replay would run up to that point before raising. I prefer to refuse the file while it is being read. The whole table is in memory by then, and a single pass over it is cheap compared with parsing the text.

Clamping to the nearest representable value is another possibility, and so is converting to a float. Clamping still hands the script a number that is not in the file. A float changes the type the runtime gets and may not hold the number exactly either. An error is the only honest answer here, and RangeError is the class mruby already has for it. RuntimeError remains what a failed replay_file_read or replay_entry_read raises, with SDL's error text, so a script can tell a malformed file from one that is merely too wide for the build.

The test for one number is a round trip: cast the Sint64 to mrb_int, cast it back, and compare with the original. This needs no limits and no preprocessor condition on the mruby configuration. With a 32-bit mrb_int, 2147483647 and -2147483648 survive the trip, while 2147483648 does not. With a 64-bit mrb_int every number survives, so no file is refused there.

The message needs some care, because the number that has to be reported is exactly the one that does not fit in mrb_int, so it cannot be passed to mrb_raisef as an mrb_int argument. I therefore format it first with SDL_snprintf and SDL_PRIs64 into a small buffer, and hand that over as a string. Thirty-two characters are ample for a signed 64-bit number. For the tick above, read from a file named game.txt, the error reads "game.txt: tick 4294967301 does not fit an Integer". The file name goes through mrb_raisef rather than the fixed buffer, so a long path does not get truncated.

For an entry, I check the tick, the id and those of the three values whose kind is REPLAY_INTEGER. The kind has to be tested first, because integer shares a union with number and text_offset, and those bytes mean something else for the other kinds. Count needs no check, since it is a Uint8. Floats keep their existing cast: converting them to mrb_float is a question of precision, which is a separate matter from an integer losing its upper bits.

In replay_binding_read the check belongs between the successful read and the allocation of the data object. At that point the unique_ptr still owns the replay_file, so raising must not leak it. This relies on mrb_raise unwinding C++ frames, which the existing failure path just above already depends on, since it raises with the same unique_ptr in scope. Placing the check after file.release() would leave the clean-up to the collector for no benefit.

replay_binding_read_entry builds its array without any file, so it needs the same entry check before the conversion. There is no file name to report in that case, so the message starts with "replay entry" instead. Once both ways in are covered, the casts in the conversion code are safe, and the comments next to them should say why. The opening comment also has to mention RangeError, because today it names only RuntimeError.

One assumption still has to be checked in the reader: stopped_at is now looked at for every file, so the reader must assign it even when the text has no such header. It probably does, as the stopped_at method would otherwise return an arbitrary number already. The seed is not in doubt, because a missing seed line is refused by the reader.

Tests depend on the width of mrb_int. On a 32-bit configuration, they should pin that a seed, a tick, an id and an integer value of 2147483648 each raise RangeError with the number in the message, and that 2147483647 is returned unchanged. The tick, id and value cases should go through both read and read_entry. On a 64-bit configuration, a file with tick 4294967301 should load and give back exactly that tick. A malformed line should still raise RuntimeError on either configuration.

@@ -2,7 +2,9 @@
 // object whatever its length. The runtime's replay asks it for the tick of
 // the next entry and for that entry's values, so entries become script
 // values only when they are delivered. Read failures raise RuntimeError
-// with the reader's message. Depends on the replay file reader and mruby.
+// with the reader's message; a file or entry line that reads well but holds
+// an integer too wide for mrb_int raises RangeError. Depends on the replay
+// file reader and mruby.
 #include <memory>
 
 #include <mruby.h>
@@ -39,6 +41,40 @@
 {
     // The message is SDL's current error text, which the replay reader sets when it fails.
     mrb_raise(mrb, E_RUNTIME_ERROR, SDL_GetError());
+}
+
+// The reader keeps 64 bits of each integer, but mrb_int has only 32 in some builds. Raises
+// RangeError when the cast to mrb_int would change the number. where is the file name, or what
+// stands for it, and what says which number it is.
+static void replay_binding_check_integer(mrb_state *mrb, const char *where, const char *what, Sint64 number)
+{
+    if ((Sint64)(mrb_int)number == number)
+        return;
+    // Formatted here because mrb_raisef takes integers as mrb_int, which this one does not fit.
+    char digits[32];
+    SDL_snprintf(digits, sizeof(digits), "%" SDL_PRIs64, number);
+    mrb_raisef(mrb, E_RANGE_ERROR, "%s: %s %s does not fit an Integer", where, what, digits);
+}
+
+static void replay_binding_check_entry(mrb_state *mrb, const char *where, const replay_entry &e)
+{
+    replay_binding_check_integer(mrb, where, "tick", e.tick);
+    replay_binding_check_integer(mrb, where, "id", e.id);
+    for (const replay_value &v : e.values) {
+        // The other kinds keep something else in the union, or nothing.
+        if (v.kind == REPLAY_INTEGER)
+            replay_binding_check_integer(mrb, where, "value", v.integer);
+    }
+}
+
+// Checks the whole table at once, so that a replay is refused before its first entry instead of
+// failing when it reaches the entry with the oversized number.
+static void replay_binding_check_file(mrb_state *mrb, const char *file_name, const replay_file &file)
+{
+    replay_binding_check_integer(mrb, file_name, "seed", file.seed);
+    replay_binding_check_integer(mrb, file_name, "stopped_at", file.stopped_at);
+    for (const replay_entry &e : file.entries)
+        replay_binding_check_entry(mrb, file_name, e);
 }
 
 static mrb_value replay_binding_value(mrb_state *mrb, const std::string &texts, const replay_value &v)
@@ -51,6 +87,7 @@
     case REPLAY_FALSE:
         return mrb_false_value();
     case REPLAY_INTEGER:
+        // The cast keeps the number: replay_binding_check_entry has passed the entry.
         return mrb_int_value(mrb, (mrb_int)v.integer);
     case REPLAY_FLOAT:
         return mrb_float_value(mrb, (mrb_float)v.number);
@@ -67,7 +104,9 @@
 static mrb_value replay_binding_entry_values(mrb_state *mrb, const std::string &texts, const replay_entry &e)
 {
     // The name field is turned into its entry point name and interned, so every entry with the
-    // same name gives the same Symbol. Count, id and tick become Integers through mrb_int casts.
+    // same name gives the same Symbol. Count, id and tick become Integers through mrb_int casts,
+    // which lose nothing: count is a Uint8, and replay_binding_check_entry has passed id and tick
+    // before an entry gets here.
     mrb_value values[7] = {
         mrb_symbol_value(mrb_intern_cstr(mrb, replay_entry_point_name(e.name))),
         replay_binding_value(mrb, texts, e.values[0]),
@@ -92,6 +131,8 @@
     std::unique_ptr<replay_file> file(new replay_file);
     if (!replay_file_read(file_name, text, (size_t)len, file.get()))
         replay_binding_raise_error(mrb);
+    // Before release, so that the unique_ptr still frees the file when this raises.
+    replay_binding_check_file(mrb, file_name, *file);
     struct RClass *cls = mrb_class_ptr(self);
     return mrb_obj_value(mrb_data_object_alloc(mrb, cls, file.release(), &replay_binding_type));
 }
@@ -107,9 +148,12 @@
     replay_entry e;
     if (!replay_entry_read(line, (size_t)len, &e, &texts))
         replay_binding_raise_error(mrb);
+    // There is no file to name in the message.
+    replay_binding_check_entry(mrb, "replay entry", e);
     return replay_binding_entry_values(mrb, texts, e);
 }
 
+// The casts of seed and stopped_at keep the numbers: read has refused a file where they would not.
 static mrb_value replay_binding_seed(mrb_state *mrb, mrb_value self)
 {
     return mrb_int_value(mrb, (mrb_int)replay_binding_get(mrb, self)->seed);
